Interval boundaries only fit the wall clock while process() is called in time, the clock runs evenly and the interval length stays as it was at start(). After several missed boundaries, the accumulator steps through them one call at a time, and empty intervals push out the last real one. After the clock is set back by well over an interval, no switch happens for a long time. A new length given to updateConfig while running yields wrong end times and unaligned boundaries, and zero makes it switch on every call once the interval ends. Keep the gathered readings and return to aligned boundaries in these cases; a zero length should turn a running accumulator off.

The accumulator knows its place in time through two values: the working record's m_ttStartTime and m_ttEndInterval. start() sets both from the clock, and from then on they only move by adding m_ulAccumInterval. process() compares the clock with m_ttEndInterval and calls switchInterval() when the end has passed. Nothing after start() sets them from where the clock actually is, so the pair stays right only as long as nothing unusual happens.

The first unusual case is a late call. Take an interval of 300 seconds started at 1000, so the working record runs from 1200 to 1500, and suppose process() next runs at 2750. Today this switches once, stamps the completed record 1500 and sets the next end to 1800. The following call finds 2750 past 1800 and switches again, and five calls are needed before the end reaches 3000.

That catching up costs data. On the second of those switches the index toggles back to the record that holds the real readings, and clearAccum() prepares it for reuse. The completed record is then one that gathered almost nothing, and whoever reads it sees an empty interval where a full one was a moment ago. A clock that jumps forward, for instance when a device first obtains the real time, has the same effect over a far larger number of boundaries.

The opposite case is a clock set back. If the working interval ends at 1500 and the clock returns to 200, process() does nothing until 1500 comes round again, so the record stretches over more than four intervals. With a correction of a day, it stretches over a day. The comparison with the end alone cannot notice this, because a clock that is far too early looks the same as an interval that is still running.

The third case is updateConfig() on a running accumulator. It overwrites m_ulAccumInterval while the working record still has bounds made with the old length. Suppose the record runs from 1200 to 1500 and the length becomes 600 seconds at 1400. At 1501, switchInterval() adds 600 to the start and stamps the completed record 1800, which is in the future, and the next end becomes 2100, which is not a multiple of 600. A length of zero is worse: the end never advances, so once it has passed, every process() call switches.

For the late call I want one switch that closes the working record at the last boundary passed. The record really did collect whatever arrived up to that point, so that stamp is more honest than the end it was first given, and the next record begins where the completed one ends. In the example, the call at 2750 stamps the completed record 2700 and the new working record runs from 2700 to 3000. Looping over switchInterval() until the end lies ahead would be shorter to write, but it would clear the readings just as the repeated calls do today.

The strict comparison in process() has to survive this. At exactly 1800 with an end of 1500, today's code closes the record at 1500 and leaves 1800 for the next second. I therefore look for the boundary at or before ttNow - 1, which gives 1500 at 1800 and 1800 at 1801. I also move m_ttEndInterval only forwards, so a call that is late by less than one interval gets the same end as before.

For a clock set back I need a threshold that normal running cannot reach. start() places the first interval at the next boundary, so the clock may rightly be behind the working start by up to one full interval. Only when ttNow is less than the start minus one interval has the clock certainly moved. With a start of 1200, the clock at 900 is left alone and the clock at 899 is not. A smaller correction just makes the running interval longer, as the lead-in after start() already does.

Once such a move is detected, the working record should keep its readings and take the bounds of the interval the clock is in now. For 899 that means 600 to 900, so the record closes at the next boundary instead of waiting for 1500. I do not want to call start() here, because it calls initialize(), which discards the sums gathered so far. The running energy totals ought to outlive a clock correction.

The change of length can use the same alignment. If the new length equals the old one, there is nothing to do beyond storing bEnable, so a repeated configuration leaves the bounds alone. Otherwise process() runs first with the old length, so that an interval which has already ended is closed under the length it was gathered with. Then the new length takes effect and the working record is aligned to it: at 1400 with 600 seconds it runs from 1200 to 1800. If the new length is zero, m_bOn becomes false, which matches how start() stays off for a zero length. Clearing bEnable alone still does not stop a running accumulator.

switchInterval() needs one correction to go with this. It computes the completed record's stamp as start plus length, which is wrong as soon as the end has moved independently of the start. Stamping it with m_ttEndInterval gives the same value in the ordinary case, since start() sets the end to exactly one length after the start, and the right value in the others. Adding one length for the next end can stay, because the end is now always a multiple of the current length. The arithmetic for finding boundaries goes into small file-local functions, so the class declaration does not need to change and start() can share them.

Callers start and stop the accumulator and feed it through addEnergy() and addDemand(), and none of those signatures are touched. The unit tests also call switchInterval() directly after start(), and that still switches at once with the same stamps. If process() follows such an early switch, the new record's start may be more than one interval ahead of the clock, and its bounds are then pulled back without losing readings. updateConfig() can now switch or align by itself, so it should run in the same task as process(); that is probably so already, but it still has to be checked.

A test should pin down each case by its bounds. Moving the start and m_ttEndInterval several intervals into the past and calling process() twice should toggle the index once, keep the energy in the completed record and stamp it with an aligned time no later than now. Moving both far into the future should bring the end back to within one interval of now without a switch. Changing the length while running should leave an end that is a multiple of the new length, and a length of zero should make isOn() false. Such tests read the real clock, so they should compare ranges instead of exact seconds.

@@ -3,13 +3,40 @@
  * and the other holds the last completed interval. The two swap at interval boundaries aligned to
  * multiples of the interval length in wall-clock seconds. updateConfig sets the enable flag and
  * the interval, and start() aligns the first interval. After that, process() must be called
- * repeatedly so it can detect each boundary. addEnergy and addDemand write into whichever record
+ * repeatedly so it can detect each boundary. If it is called late by several intervals, if the
+ * clock is set far back, or if updateConfig changes the interval while running, the working record
+ * keeps its readings and its end moves to a boundary that fits the clock and the interval.
+ * addEnergy and addDemand write into whichever record
  * m_unAccumIndex selects, keeping double-precision sums behind the record's float fields.
  */
 #include "Accumulator.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Boundaries are the multiples of the interval length. The length must not be zero in any of these
+// functions.
+
+// The last boundary at or before tt. For example, 1000 with an interval of 300 gives 900.
+time_t boundaryAtOrBefore(time_t tt, uint32_t ulInterval) {
+    return tt - tt % static_cast<time_t>(ulInterval);
+}
+
+// The first boundary after tt. For example, both 900 and 1000 with an interval of 300 give 1200.
+time_t boundaryAfter(time_t tt, uint32_t ulInterval) {
+    return boundaryAtOrBefore(tt, ulInterval) + static_cast<time_t>(ulInterval);
+}
+
+// Gives the record the start of the interval that ttNow lies in and returns that interval's end.
+// The readings in the record are left alone.
+time_t alignToClock(ACCUMULATOR_DATA* pRecord, time_t ttNow, uint32_t ulInterval) {
+    pRecord->m_ttStartTime = boundaryAtOrBefore(ttNow, ulInterval);
+    return boundaryAfter(ttNow, ulInterval);
+}
+
+}  // namespace
 
 // The default interval of 300 seconds holds until updateConfig is called.
 CAccumulator::CAccumulator()
@@ -32,9 +59,21 @@
 }
 
 void CAccumulator::updateConfig(bool bEnable, uint32_t ulInterval) {
+    // The interval is taken in minutes and kept in seconds, so 5 becomes 300.
+    const uint32_t ulSeconds = ulInterval * 60;
     m_bEnable = bEnable;
-    // The interval is taken in minutes and kept in seconds, so 5 becomes 300.
-    m_ulAccumInterval = ulInterval * 60;
+    if (ulSeconds == m_ulAccumInterval) return;
+    // An interval that has already ended is closed under the length it was gathered with.
+    process();
+    m_ulAccumInterval = ulSeconds;
+    if (!m_bOn) return;
+    if (m_ulAccumInterval == 0) {
+        // As in start(), a zero length has no boundaries, so a running accumulator goes off.
+        m_bOn = false;
+        return;
+    }
+    // The working record goes on to the next boundary of the new length.
+    m_ttEndInterval = alignToClock(getWorkingInterval(), time(nullptr), m_ulAccumInterval);
 }
 
 bool CAccumulator::start() {
@@ -42,13 +81,11 @@
     initialize();
     // An interval of zero length has no boundaries to align to; stay off.
     if (!m_bEnable || m_ulAccumInterval == 0) return true;
-    time_t ttEnd = time(nullptr) + m_ulAccumInterval;
-    // Rounding now plus one interval down to a multiple gives the next boundary after now. For
-    // example, now 1000 and interval 300 give 1300, which rounds down to 1200. The interval then
-    // runs from 1200 to 1500.
-    ttEnd -= ttEnd % m_ulAccumInterval;
-    getWorkingInterval()->m_ttStartTime = ttEnd;
-    m_ttEndInterval = ttEnd + m_ulAccumInterval;
+    // The first interval begins at the next boundary after now. For example, now 1000 and interval
+    // 300 give 1200, and the interval then runs from 1200 to 1500.
+    const time_t ttStart = boundaryAfter(time(nullptr), m_ulAccumInterval);
+    getWorkingInterval()->m_ttStartTime = ttStart;
+    m_ttEndInterval = ttStart + m_ulAccumInterval;
     m_bOn = true;
     return true;
 }
@@ -59,15 +96,30 @@
 }
 
 void CAccumulator::process() {
-    // The strict comparison switches on the first call after the end second has passed. A call
-    // made late by several intervals advances only one interval.
-    if (m_bOn && time(nullptr) > m_ttEndInterval) switchInterval();
+    if (!m_bOn) return;
+    const time_t ttNow = time(nullptr);
+    ACCUMULATOR_DATA* pWorking = getWorkingInterval();
+    if (ttNow > m_ttEndInterval) {
+        // The strict comparison switches on the first call after the end second has passed.
+        // Likewise, ttNow - 1 leaves out a boundary that falls on the current second.
+        const time_t ttPassed = boundaryAtOrBefore(ttNow - 1, m_ulAccumInterval);
+        // A call made late by several intervals closes the working record at the last boundary
+        // passed. Switching once per missed interval would replace its readings with empty ones.
+        if (ttPassed > m_ttEndInterval) m_ttEndInterval = ttPassed;
+        switchInterval();
+    } else if (ttNow < pWorking->m_ttStartTime - static_cast<time_t>(m_ulAccumInterval)) {
+        // start() puts the first interval at most one length ahead of the clock. A start further
+        // ahead means that the clock was set back, and the old end could be far away.
+        m_ttEndInterval = alignToClock(pWorking, ttNow, m_ulAccumInterval);
+    }
 }
 
 bool CAccumulator::switchInterval() {
     ACCUMULATOR_DATA* pWorking = getWorkingInterval();
     printf("ACCUM/DEMAND COUNT: %d/%d\r\n", pWorking->m_9000AccumCount, pWorking->m_9000DemandCount);
-    pWorking->m_ttStartTime += m_ulAccumInterval;  // the completed record carries its end time
+    // The completed record carries its end time. The end may have moved since the record was
+    // started, so it is not always the start plus one interval.
+    pWorking->m_ttStartTime = m_ttEndInterval;
     // XOR toggles the index between 0 and 1, so the record just completed becomes the one
     // getCompletedInterval returns.
     m_unAccumIndex ^= 1;
@@ -75,6 +127,7 @@
     // completed.
     clearAccum(m_unAccumIndex, true);
     getWorkingInterval()->m_ttStartTime = m_ttEndInterval;
+    // The end is a boundary of the current length, so one more length gives the next boundary.
     m_ttEndInterval += m_ulAccumInterval;
     return false;
 }
